The layout of the attribute controls relies on the yes/no values standing first in the list. If a yes/no value comes after another kind of value, it is laid out among the others: it takes up a label position it has no use for, and it shares a row with the text and number fields. The layout should put the yes/no controls first and the others below them, whatever the order of the list, and keep the given order within each group. Positions must stay under the indexes of the values, and lists that already have the yes/no values first must be laid out exactly as today.

AttributeAnordnen has two loops that share one index i. The first loop runs while plaetze[i].JaNein is true, and the second takes whatever remains. The group of a value is therefore decided by where it stands in the list: the first value that is not yes/no ends the yes/no group for good. The second loop never looks at JaNein, so a yes/no value that arrives there is treated like a text field.

That treatment is visibly wrong. The second loop gives every present value a Label point, moves x by LabelBreite plus 10 and only then places the control. A yes/no value has no label of its own in this layout, so it gets a label position that means nothing and is shifted to the right by at least 10. It also ends up in the same rows as the fields it should be separate from.

A small example shows it. Take clientBreite 300 and label heights of 16. The list holds first an ordinary value with LabelBreite 60, Breite 100 and Hoehe 20, then a yes/no value with Breite 50, Hoehe 20 and LabelBreite 0. At present the first loop ends at once and y stays 10. The ordinary value gets its label at (10, 12) and its control at (80, 10), which leaves x at 198. The yes/no value then gets a label at (198, 12) and its control at (208, 10), on the same row.

What I want for that list is the yes/no control at (10, 10) with its Label left at (0, 0), and the ordinary value one row further down. The yes/no row takes 20 plus the gap of 18, so the second group starts at y = 48, with its label at (10, 50) and its control at (80, 48). The indexes in the result stay those of the list: entry 0 still belongs to the ordinary value and entry 1 to the yes/no value.

The header states that yes/no values must come first, so the callers probably sort them that way already, which would have to be checked at the call. Even so, nothing in the function notices a list that breaks this rule, and the result is a muddled form rather than an error. I could sort the list inside the function, but then the positions and labelHoehen would have to be mapped back to the original indexes. Passing over values of the wrong group avoids that, because i remains the index of the value, its position and its label height throughout.

The lightest form would be to keep both loops and make each skip the other's values. Both loops already repeat the same break rule and the same handling of vorherRaute, though, and the skip would be a third thing that has to agree in two places. I prefer one file-local function, GruppeAnordnen, that places a single group and is called twice. It takes the wanted JaNein value and the height already used above the group, and it returns the height that the group below has to leave free.

The only real difference between the loops is the label. I express it as vorlauf, the width before the control: 0 for yes/no values, LabelBreite plus 10 for the others. The break test becomes x + vorlauf + p.Breite > clientBreite, which is the same comparison the second loop makes after it has advanced x. Since the test now comes before anything is placed, the label needs to be set only once, after the break decision, instead of being placed and then moved. The worked example with 198 + 70 + 100 = 368 still holds and stays in the comment.

The skip has to come before any state is touched. A "#" on a value forces the next value of the same group onto a new line, so a value of the other group in between must not clear vorherRaute. Take a yes/no value with "#", then the ordinary value, then a second yes/no value, with the sizes from above. Today the second yes/no control lands at (208, 48) beside the ordinary field. With the skip it goes to (10, 48), below the first yes/no control, and the ordinary control moves to (80, 86).

A value without a control behaves within its group as it does now: it keeps (0, 0), and the "#" flag is cleared after it. The present code also sets letzteJaNeinHoehe back to -1 when the last yes/no value has no control, and then starts the others at y = 10. I keep this rule, because lists in today's order have to give the same positions. In a mixed list, the last yes/no value of the entire list decides, since that is now the end of the group. An empty yes/no group returns 0 and leaves the others starting at 10, as today.

For a list that already has the yes/no values first, both calls see the same values in the same order as the two loops do. Two yes/no values of Breite 50 and the ordinary value still give controls at (10, 10), (78, 10) and (80, 48). The signature of AttributeAnordnen does not change, and the demand in its header comment simply becomes stricter than necessary. The comment at the top of the file says that the layout walks the list once, so that sentence has to change, because each group now gets its own walk.

A test should pin down both mixed lists above with their full positions, including the (0, 0) label of the yes/no value, so that neither the grouping nor the "#" carried across a foreign value can slip. It should also lay out one set of values twice, once with the yes/no values first and once mixed, and compare the positions value by value; the order within each group has to be the same in both lists. The existing layout cases cover the current order and should need no change, as long as they keep to the order the header asks for.

@@ -2,8 +2,8 @@
  * Turns attribute texts into values and back, builds the name of a pupil's photo and computes
  * where attribute controls go, all from plain arguments. The functions keep no state between
  * calls. The readers fall back to false or 0 instead of reporting an unreadable text. The layout
- * walks the list once, yes/no values first, and returns positions under the same indexes for the
- * caller to apply.
+ * walks the list once for the yes/no values and once for the others, however the two are mixed, and
+ * returns positions under the same indexes for the caller to apply.
  */
 #include "editing/SchuelerFrameRegeln.h"
 
@@ -55,56 +55,55 @@
     return FloatToStrGerman(wert);
 }
 
-QList<TAttributPosition> AttributeAnordnen(const QList<TAttributPlatz>& plaetze, int clientBreite,
-                                           const QList<int>& labelHoehen) {
+namespace {
+
+// Places one group, the yes/no values or the others, in the order of the list. `oben` is the height
+// taken by the group above; the result is the height that the group below has to leave free, 0 when
+// this group is empty or its last value has no control.
+int GruppeAnordnen(const QList<TAttributPlatz>& plaetze, bool jaNein, int oben, int clientBreite,
+                   const QList<int>& labelHoehen, QList<TAttributPosition>& positionen) {
     constexpr int rand = 10;
     constexpr int abstand = 18;
-    // Positions start at (0, 0); a value without a control keeps that.
-    QList<TAttributPosition> positionen(plaetze.size());
     int x = rand;
-    int y = rand;
+    int y = rand + oben;
     bool vorherRaute = false;
-    int i = 0;
-    // The yes/no controls.
-    int letzteJaNeinHoehe = -1;
-    for (; i < plaetze.size() && plaetze[i].JaNein; ++i) {
+    int letzteHoehe = -1;
+    for (int i = 0; i < plaetze.size(); ++i) {
         const TAttributPlatz& p = plaetze[i];
+        // A value of the other group takes no room and leaves a "#" before it in force.
+        if (p.JaNein != jaNein)
+            continue;
         if (p.Vorhanden) {
-            if (x + p.Breite > clientBreite || vorherRaute) {
+            // With clientBreite 300, LabelBreite 60 and Breite 100, the first control starts at 10
+            // + 60 + 10 = 80 and leaves x at 198. The second would end at 198 + 70 + 100 = 368, so
+            // it moves down together with its label.
+            const int vorlauf = jaNein ? 0 : p.LabelBreite + rand;
+            if (x + vorlauf + p.Breite > clientBreite || vorherRaute) {
                 y += p.Hoehe + abstand;
                 x = rand;
             }
+            if (!jaNein)
+                positionen[i].Label = QPoint(x, y + (p.Hoehe - labelHoehen.value(i)) / 2);
+            x += vorlauf;
             positionen[i].Control = QPoint(x, y);
             x += p.Breite + abstand;
-            letzteJaNeinHoehe = p.Hoehe;
+            letzteHoehe = p.Hoehe;
         } else {
-            letzteJaNeinHoehe = -1;
+            letzteHoehe = -1;
         }
         vorherRaute = p.Vorhanden && p.Raute;
     }
+    return letzteHoehe >= 0 ? y + letzteHoehe + abstand - rand : 0;
+}
+
+} // namespace
+
+QList<TAttributPosition> AttributeAnordnen(const QList<TAttributPlatz>& plaetze, int clientBreite,
+                                           const QList<int>& labelHoehen) {
+    // Positions start at (0, 0); a value without a control keeps that.
+    QList<TAttributPosition> positionen(plaetze.size());
+    const int oben = GruppeAnordnen(plaetze, true, 0, clientBreite, labelHoehen, positionen);
     // The others start on a line of their own.
-    x = rand;
-    y = letzteJaNeinHoehe >= 0 ? y + letzteJaNeinHoehe + abstand : rand;
-    vorherRaute = false;
-    for (; i < plaetze.size(); ++i) {
-        const TAttributPlatz& p = plaetze[i];
-        if (p.Vorhanden) {
-            const int labelHoehe = labelHoehen.value(i);
-            positionen[i].Label = QPoint(x, y + (p.Hoehe - labelHoehe) / 2);
-            // With clientBreite 300, LabelBreite 60 and Breite 100, the first control starts at 10
-            // + 60 + 10 = 80 and leaves x at 198. The second would end at 198 + 70 + 100 = 368, so
-            // it moves down and its label, already placed, is set again at x = 10.
-            x += p.LabelBreite + rand;
-            if (x + p.Breite > clientBreite || vorherRaute) {
-                y += p.Hoehe + abstand;
-                x = rand;
-                positionen[i].Label = QPoint(x, y + (p.Hoehe - labelHoehe) / 2);
-                x += p.LabelBreite + rand;
-            }
-            positionen[i].Control = QPoint(x, y);
-            x += p.Breite + abstand;
-        }
-        vorherRaute = p.Vorhanden && p.Raute;
-    }
+    GruppeAnordnen(plaetze, false, oben, clientBreite, labelHoehen, positionen);
     return positionen;
 }
